Batched messages sent as text with sendBatchedText should leave as soon as a packet's worth of bytes is waiting. Today the flusher is woken early only by the number of messages, or by a message that travels in a packet of its own. Large records can therefore fill whole packets and still sit until maxBatchDelay runs out. When the flusher does send early, it also takes the text batch that is still filling, so a nearly empty packet goes out. That batch should stay and keep filling, for no longer than maxBatchDelay from its own first message. Message order must not change.

The decision to send before the delay is over sits in readyLocked, which looks at two things: whether m_queuedPackets is above zero, and whether m_queuedSends has reached IpcMessageCodec::maxBatchSends. The number of waiting bytes plays no part, although enqueue already maintains m_queuedBytes for each text it accepts. The comment on flushLoop promises to send "once a packet's worth" waits, but for large records that promise is only kept when the count happens to reach the limit.

Take text messages whose batch entries are about 5,000 bytes each. A packet holds 64 KiB, so 13 of them fit and the fourteenth has to start a second batch. At that point m_queuedSends is 14, far below 256, and m_queuedPackets is 0. Under the present lines readyLocked answers false, and flushLoop goes back to wait_until with the due time, although a packet that can take no further message of that size is ready. With the byte check, m_queuedBytes is roughly 70,000, which is above 65,536, so the flusher is woken on the fourteenth message.

A sender that hits the queue's byte bound is probably held back by the same rule. Waking the flusher does not help if readyLocked still answers false, because the loop simply computes the same due time and waits again. Making bytes count as readiness removes that case too, provided the queue's byte bound is at least one packet, which it almost certainly is.

I considered a separate counter of batches that have been closed for lack of room, but m_queuedBytes is enough. When a text does not fit behind the last batch, the old batch plus the new one, which repeats the batch head, always adds up to more than one packet. Conversely, a single batch is kept below maxPacketBytes because its closing bytes must fit as well. So m_queuedBytes >= SeqpacketSocket::maxPacketBytes means there is more than one piece in the queue. It also covers text batches that are separated by messages queued as JSON values, which a counter of consecutive text batches would miss.

Adding the byte check alone would give poor packets. The wake-up comes exactly when a new batch has been started with one message, and the flusher takes the whole queue, as the counters being reset to zero show. In the example above, the packet of 13 would be followed by a packet of one, and this could repeat for every full packet. So the early flush also has to leave the last text batch behind while it still has room.

The count rule has the same weakness already. If 300 small text messages are queued before the flusher gets to run, readyLocked is true from the 256th on, and the flush sends one batch of 256 and another of 44. With the new lines the 256 go out and the 44 stay at the front of the queue, where later text messages join them. If none come, they go out when they are due.

Leaving a batch behind means that one time stamp for the whole queue no longer works. m_queuedSince is set only when the queue was empty, and after a partial flush the queue is not empty, so the remaining batch would inherit the age of messages that have already been sent. I therefore move the time into Queued as since, set whenever enqueue adds a new piece, and flushLoop computes due from m_queued.front().since. The cost is one steady_clock read per new piece instead of one per empty queue; texts that join an existing batch pay nothing. The delay is still measured from the batch's first message, so the maxBatchDelay limit keeps its meaning.

Not every flush may leave something behind. transmit sends the queue and then its own packet under m_sendMutex, and IpcPeer promises that a batched message arrives before every message sent after it. So transmit must keep taking everything. The flusher also takes everything when it runs because the oldest piece is due and nothing is ready. I make the choice explicit with a small Take enum passed to sendQueuedLocked, because a bare bool would be hard to read at the call in transmit.

The flusher must not spin, so an early flush has to take something whenever readyLocked is true. A waiting packet is never the batch that is left behind, because filling() demands Kind::entries. If the count has reached 256 and there is only one text batch, that batch has 256 sends, and filling() is false. If the bytes have reached a packet, there are at least two pieces. After such a flush the remaining batch has fewer than 256 sends and less than a packet of bytes, so readyLocked is false and the loop waits for its due time.

There is a gap between the flusher releasing m_queueMutex and taking m_sendMutex, in which transmit may empty the queue and a sender may start a new batch. The early flush then finds only a filling batch, puts it back and sends nothing, and the loop waits again. The counters must describe what is left, so m_queuedSends and m_queuedBytes are set from that batch after the reset. Waiting senders are still notified, since a single unfinished batch leaves them room.

One difference is visible with mixed traffic. If JSON values and a short text batch together reach the count of 256, the values now go first and the text batch keeps filling, where previously they might have shared a packet. The order is the same and the text batch still leaves within its own delay. I accept this because the text path is the one meant for records sent by the thousand.

A test should queue a few dozen text messages of about 5,000 bytes, fewer than 256, and check that all of them arrive in order and that the packets before the last one are full. A second test should queue somewhat more than 256 small texts followed by an ordinary send, and check that the send arrives last. Exact packet boundaries in the second test depend on thread timing, so it should check only the order and that nothing is lost.

@@ -149,6 +149,16 @@
         nlohmann::json arguments;  // value
         std::string text;          // entries, packet
         std::size_t sends;         // messages it holds
+        std::chrono::steady_clock::time_point since = {};  // when its first message was queued
+
+        // Whether messages written as text may still join it while it is the queue's last piece.
+        bool filling() const { return kind == Kind::entries && sends < IpcMessageCodec::maxBatchSends; }
+    };
+
+    // What a flush takes of the queue.
+    enum class Take {
+        all,       // everything, so that what is sent next goes after it
+        complete,  // everything but a last batch of entries that is still filling
     };
 
     const SelectorRule* batchedRule(std::string_view selector) const {
@@ -231,13 +241,16 @@
                 --m_sendersWaiting;
             }
             if (!m_flusher.joinable()) m_flusher = std::thread([self = shared_from_this()] { self->flushLoop(); });
-            const bool wasEmpty = m_queued.empty();
             const std::size_t textBytes = m_queued.empty() ? 0 : m_queued.back().text.size();
             const std::size_t pieces = m_queued.size();
             if (!add(m_queued)) return std::nullopt;
-            // What the last piece grew by, or the new piece's text.
-            m_queuedBytes += m_queued.size() == pieces ? m_queued.back().text.size() - textBytes : m_queued.back().text.size();
-            if (wasEmpty) m_queuedSince = std::chrono::steady_clock::now();
+            // Either the batch the queue ended with grew by the message, or a new piece holds it.
+            if (m_queued.size() == pieces) {
+                m_queuedBytes += m_queued.back().text.size() - textBytes;
+            } else {
+                m_queuedBytes += m_queued.back().text.size();
+                m_queued.back().since = std::chrono::steady_clock::now();
+            }
             ++m_queuedSends;
             if (m_queued.back().kind == Queued::Kind::packet) ++m_queuedPackets;
             if (m_flusherWaits == FlusherWait::forFirst || (m_flusherWaits == FlusherWait::untilDue && readyLocked())) {
@@ -249,8 +262,14 @@
         return std::nullopt;
     }
 
-    // Whether the flusher should send what waits before it is due. Called with m_queueMutex held.
-    bool readyLocked() const { return m_queuedPackets > 0 || m_queuedSends >= IpcMessageCodec::maxBatchSends; }
+    // Whether the flusher should send what waits before it is due: a message of its own, or a packet's worth
+    // of messages by their number or by the bytes of their texts. One batch of entries always stays below a
+    // packet's bytes, so when the bytes reach it there is more than the batch still filling. Called with
+    // m_queueMutex held.
+    bool readyLocked() const {
+        return m_queuedPackets > 0 || m_queuedSends >= IpcMessageCodec::maxBatchSends ||
+               m_queuedBytes >= SeqpacketSocket::maxPacketBytes;
+    }
 
     struct Pending {
         const SelectorRule* rule;  // points into m_options.remote, which never changes
@@ -311,8 +330,9 @@
 
     // Checks, encodes and sends the queued one-way messages, batched ones in batch packets; the failure's text,
     // or nothing. A batched value that does not pass its selector's checks is logged and left out. Called with
-    // m_sendMutex held, so that nothing sent after what it takes goes before it.
-    std::string sendQueuedLocked() {
+    // m_sendMutex held, so that nothing sent after what it takes goes before it. With Take::complete a last
+    // batch of entries that still has room stays in the queue, at its front, for later messages to join.
+    std::string sendQueuedLocked(Take take) {
         // The lists keep their room from flush to flush (they are the flusher's, under m_sendMutex).
         std::vector<Queued>& taken = m_taken;
         std::vector<std::string>& sentTexts = m_sentTexts;
@@ -323,6 +343,12 @@
             m_queuedSends = 0;
             m_queuedBytes = 0;
             m_queuedPackets = 0;
+            if (take == Take::complete && !taken.empty() && taken.back().filling()) {
+                m_queued.push_back(std::move(taken.back()));
+                taken.pop_back();
+                m_queuedSends = m_queued.back().sends;
+                m_queuedBytes = m_queued.back().text.size();
+            }
             if (m_sendersWaiting > 0) m_queueTaken.notify_all();
         }
         // The batch packet being filled (its head and entries) and the messages in it. Batches of entries that
@@ -389,17 +415,19 @@
         return failure;
     }
 
-    std::string flushQueued() {
+    std::string flushQueued(Take take) {
         std::lock_guard lock(m_sendMutex);
         if (state() != IpcConnectionState::open) return {};
-        return sendQueuedLocked();
+        return sendQueuedLocked(take);
     }
 
     // Sends the queued messages once a packet's worth or a message of its own waits, or the first of them is
-    // maxBatchDelay old, until the connection closes. The checking, encoding and sending happen here, off the
-    // sender's thread.
+    // maxBatchDelay old, until the connection closes. A flush before that delay is over leaves a last batch of
+    // entries that still has room to fill further, until it is complete or due itself. The checking, encoding
+    // and sending happen here, off the sender's thread.
     void flushLoop() {
         for (;;) {
+            Take take = Take::all;
             {
                 std::unique_lock lock(m_queueMutex);
                 for (;;) {
@@ -409,14 +437,19 @@
                         m_queueChanged.wait(lock);
                         continue;
                     }
-                    const auto due = m_queuedSince + IpcConnectionOptions::maxBatchDelay;
-                    if (readyLocked() || std::chrono::steady_clock::now() >= due) break;
+                    if (readyLocked()) {
+                        take = Take::complete;
+                        break;
+                    }
+                    // The front piece is the oldest: the others were queued after it.
+                    const auto due = m_queued.front().since + IpcConnectionOptions::maxBatchDelay;
+                    if (std::chrono::steady_clock::now() >= due) break;
                     m_flusherWaits = FlusherWait::untilDue;
                     m_queueChanged.wait_until(lock, due);
                 }
                 m_flusherWaits = FlusherWait::none;
             }
-            if (const std::string failure = flushQueued(); !failure.empty()) {
+            if (const std::string failure = flushQueued(take); !failure.empty()) {
                 close(IpcConnectionState::interrupted, failure);
                 return;
             }
@@ -433,7 +466,7 @@
         {
             std::lock_guard lock(m_sendMutex);
             if (const auto current = state(); current != IpcConnectionState::open) return closedError(current);
-            failure = sendQueuedLocked();
+            failure = sendQueuedLocked(Take::all);
             if (failure.empty()) failure = sendPacketLocked(packet, descriptor);
             if (failure.empty()) return std::nullopt;
         }
@@ -667,7 +700,6 @@
     std::size_t m_queuedSends = 0;    // messages in m_queued
     std::size_t m_queuedBytes = 0;    // bytes of the texts in m_queued
     std::size_t m_queuedPackets = 0;  // messages of their own in m_queued
-    std::chrono::steady_clock::time_point m_queuedSince;
     std::condition_variable m_queueChanged;  // the flusher waits on it
     std::condition_variable m_queueTaken;    // senders waiting for room wait on it
     FlusherWait m_flusherWaits = FlusherWait::none;
